When a locked room is unlocked, its sign should disappear as one piece, and today it does not. Only the decoration's sprites fade. They all take the first sprite's colour, and how far they fade depends on the frame rate. The texts, icons and figures stay opaque, and the price can turn to the "not enough" colour after the room has been paid for. The whole sign should fade evenly to nothing in its own colours, with the price left alone once the unlock is confirmed. A panel given a new row should look whole again. The unlock event must keep its timing.

The end of `LightningCo` collects the sprites under `Decorate`, takes the colour of the first one and writes that colour with a shrinking alpha to all of them. This has three faults: the alpha curve depends on the frame length, the sprites lose their own tints, and nothing but these sprites takes part. The price, the name, the level text and the two currency images are separate parts of the panel, so they stay opaque while the decoration behind them goes.

The curve is the clearest fault. Each frame multiplies `f` by one minus the total time so far, so the factors compound once per frame. With frames of 0.125 s and a `kFadeSeconds` of 0.5, `f` goes 0.875, 0.65625, 0.41 and then about 0.205. The loop ends there, with a fifth of the opacity still on screen. With frames of 1/64 s, `f` is already about 0.1 at the halfway point and practically 0 at the end. The same effect therefore looks like a quick blink on a fast device and like an unfinished fade on a slow one.

I make opacity a function of elapsed time only: one minus `t / kFadeSeconds`, with that quotient capped at 1. The 0.125 s frames then give 0.75, 0.5, 0.25 and 0, and the 1/64 s frames pass through the same values at the same moments. The loop leaves only when `t` has reached `kFadeSeconds`, so the last value written is always 0, even if one long frame overshoots.

The tint is the second fault. Suppose the first sprite is white and the second is (0.5, 0.4, 0.3) with an alpha of 0.5. After the first 0.125 s frame the present loop gives both of them white at 0.875, so the second sprite changes colour and also jumps to a higher opacity. If each part's own colour is remembered and only its alpha is scaled, the second sprite becomes (0.5, 0.4, 0.3) at 0.375, which is 0.5 times 0.75.

The price is a quieter fault. `Update` keeps re-checking after the server has confirmed the unlock, and `UpdateImage` compares the current balance with the cost. With a cost of 500 and a balance of 600 the price is drawn as affordable. Once the payment reaches the mirrored balance, 100 is left, and the next check sets `CostText.enough` to false. `Draw` then picks `Constant::Color::NotEnough` for a room the player has just bought. Checks are 1.2 s apart and the effect lasts a little over a second, so a check usually falls inside it.

The same refresh would also fight the fade as soon as the price label takes part in it, because `Draw` writes a full colour to `CostLabel`, alpha included. Both problems go away if `Update` returns early while `m_UnlockStarted` is set. `OnBuildUpdateEvent` already sets that flag before it starts the routine, so no check can slip in between. Letting `Draw` skip only the colour would still leave `CostText` holding a wrong answer, so stopping the whole refresh is cleaner.

The fade needs somewhere to keep the remembered colours. Locals of the coroutine would do for the fade itself, but not for what follows it. `SetData` resets `checkTicker` and `m_UnlockStarted`, so it is written as if a panel can be given another row, yet it leaves the decoration as transparent as the last fade made it. Once the name and level texts fade as well, that omission would hide them too, so `SetData` has to be able to put the colours back.

Adding a member to `LockPanel` would mean changing its header, and this bookkeeping is of no interest to the map or the rooms. I prefer a small component private to this file, `UnlockFade`, which sits on the panel's own object. The scene object already offers `GetOrAddComponent` and `GetComponent`, and the component dies with the panel, so nothing needs cleaning up. A static table keyed by panel would need exactly that clean-up. Setting every alpha to 1 in `SetData` would be shorter, but it would spoil any part that is painted half transparent.

The component holds each part through `Engine::Ref` together with its colour. The present loop keeps raw `SpriteRenderer` pointers across `co_await`, so a decoration piece destroyed during the fade would be written to after its death. A reference that is tested before each write simply skips it. Copying needs care as well, because components are cloned with their objects. A copied `UnlockFade` must not restore colours on the source panel's parts, so its copy constructor starts empty.

Sprites and texts are collected per named part: the decoration, the two images and the three labels. Figures are collected from the whole panel, because `LightningCo` plays its animation on the panel's own figures and these should go with the rest. Their opacity is the skeleton's tint, and a figure without a skeleton is passed over. The sign itself needs nothing here, since the routine hides it at the start.

Timing is what listeners depend on. Today a panel without a decoration sprite skips the loop and raises `TryUnlockBuildingArgs` straight after the lightning, while one with a sprite raises it when the loop ends. Nearly every panel has labels, so running the fade whenever any part exists would delay the event by half a second for panels that have no delay now. I keep the present condition: the fade runs only if `Decorate` has a sprite, inactive ones included. The loop still awaits a frame, adds the delta and tests `t` in the same order, so it takes the same number of frames.

Two repeated uses need checking. If a second fade begins without a new row, collecting at once would remember alpha 0 as a part's own colour, so the start of a fade restores first and collects afterwards. If a new row arrives during a fade, `Restore` also empties the lists, so the running loop has nothing left to write to and the new sign stays visible. The event at the end of that routine is still raised with whatever row the panel holds then, as it is today.

`SetData` has to restore before it calls `Draw`, because `Draw` gives the price its colour for the new row and a later restore would overwrite that with the old one. On a panel that has never faded there is no `UnlockFade`, so the lookup finds nothing and `SetData` goes on as before.

A test should use two decoration sprites of different colour and alpha and step the fade with two different frame lengths. At half of `kFadeSeconds` both runs should show half of each sprite's own alpha with red, green and blue unchanged, and at the end everything should be at 0, labels included. Another test should lower the balance below the cost after the building update, run past `kCheckSeconds` and expect `CostText.enough` to stay true. A third should call `SetData` after a fade and expect the name label's first colour back. The last should confirm that a panel without decoration sprites raises its event without waiting for a fade.

@@ -1,9 +1,10 @@
 /*
  * Shows what a locked room still needs and carries out its unlocking. SetData stores the "Build"
  * row, then UpdateLockLevel and UpdateImage fill the text fields and Draw copies them to the
- * scene; Update repeats this on a timer. A click goes through UnlockClick to StartUnlockBuild,
- * which only sends the request. The effect starts later, when OnBuildUpdateEvent sees the room's
- * id, and LightningCo ends by raising TryUnlockBuildingArgs.
+ * scene; Update repeats this on a timer until the unlock is confirmed. A click goes through
+ * UnlockClick to StartUnlockBuild, which only sends the request. The effect starts later, when
+ * OnBuildUpdateEvent sees the room's id: LightningCo plays the lightning, fades the whole panel
+ * out through UnlockFade and ends by raising TryUnlockBuildingArgs. SetData undoes the fade.
  */
 #include "venue/lock_panel.h"
 
@@ -25,8 +26,10 @@
 #include "kit/ui_extension.h"
 #include "kit/ui_form_type.h"
 #include "kit/utilities.h"
+#include "platform/engine/behaviour.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/skeleton_track.h"
 #include "platform/engine/sprite_renderer.h"
 #include "platform/engine/time.h"
@@ -38,6 +41,85 @@
 #include "venue/room_services.h"
 
 namespace OrvelGame {
+
+namespace {
+
+// Fades the parts of a lock panel out together and can put them back. It sits on the panel's
+// object from the first fade on and remembers each part's own colour, so a fade changes nothing
+// but the opacity, and a panel that gets another row can look as it did before.
+class UnlockFade final : public Engine::Behaviour {
+public:
+    UnlockFade() = default;
+    // A copy starts empty: it sits on another object, and the parts remembered here are not its own.
+    UnlockFade(const UnlockFade& other) : Engine::Behaviour(other) {}
+
+    // Remembers the sprites and texts of part and of everything below it, inactive ones included.
+    void AddPart(const Engine::SceneObject& part) {
+        for (Engine::SpriteRenderer* sprite : part.GetComponentsInChildren<Engine::SpriteRenderer>(true))
+            m_Sprites.push_back({Engine::Ref<Engine::SpriteRenderer>(sprite), sprite->GetColor()});
+        for (Engine::WorldText* text : part.GetComponentsInChildren<Engine::WorldText>(true))
+            m_Texts.push_back({Engine::Ref<Engine::WorldText>(text), text->GetColor()});
+    }
+
+    // Remembers the tint of every figure of root and below it. A figure without a skeleton draws
+    // nothing and is passed over.
+    void AddFigures(const Engine::SceneObject& root) {
+        for (Engine::SkeletonAnimation* figure : root.GetComponentsInChildren<Engine::SkeletonAnimation>(true))
+            if (const Engine::Skeleton* skeleton = figure->GetSkeleton())
+                m_Figures.push_back({Engine::Ref<Engine::SkeletonAnimation>(figure), skeleton->GetColor()});
+    }
+
+    // 1 shows the remembered colours, 0 hides the parts. A part painted half transparent has a
+    // quarter of full opacity at 0.5. Parts destroyed in the meantime are skipped.
+    void SetOpacity(float opacity) {
+        for (auto& sprite : m_Sprites)
+            if (sprite.part) sprite.part->SetColor(Faded(sprite.colour, opacity));
+        for (auto& text : m_Texts)
+            if (text.part) text.part->SetColor(Faded(text.colour, opacity));
+        for (auto& figure : m_Figures) {
+            if (!figure.part) continue;
+            if (Engine::Skeleton* skeleton = figure.part->GetSkeleton()) skeleton->SetColor(Faded(figure.colour, opacity));
+        }
+    }
+
+    // Puts the remembered colours back and forgets the parts, so a fade that is still running has
+    // no further effect on them.
+    void Restore() {
+        SetOpacity(1.0f);
+        m_Sprites.clear();
+        m_Texts.clear();
+        m_Figures.clear();
+    }
+
+private:
+    template <typename T>
+    struct Painted {
+        Engine::Ref<T> part;
+        Engine::Color colour;  // as it was before the fade
+    };
+
+    static Engine::Color Faded(const Engine::Color& c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
+
+    std::vector<Painted<Engine::SpriteRenderer>> m_Sprites;
+    std::vector<Painted<Engine::WorldText>> m_Texts;
+    std::vector<Painted<Engine::SkeletonAnimation>> m_Figures;
+};
+
+// Gathers what the panel shows for a fade. SignUnlock is left out because LightningCo hides it
+// before the lightning.
+UnlockFade& BeginFade(LockPanel& panel) {
+    UnlockFade& fade = panel.Owner().GetOrAddComponent<UnlockFade>();
+    // An earlier fade left its parts transparent, and that must not be remembered as their colour.
+    fade.Restore();
+    for (auto* part : {&panel.Decorate, &panel.FameImage, &panel.CoinImage})
+        if (*part) fade.AddPart(*part->Get());
+    for (auto* label : {&panel.CostLabel, &panel.NameLabel, &panel.UnlockLevelLabel})
+        if (*label) fade.AddPart((*label)->Owner());
+    fade.AddFigures(panel.Owner());
+    return fade;
+}
+
+}  // namespace
 
 OrvelKit::CameraController* MainCameraRig() {
     Engine::Camera* camera = Engine::Camera::Main();
@@ -75,6 +157,8 @@
     if (CostLabel) {
         CostLabel->AssignText(CostText.value);
         const OrvelKit::Color c = CostText.enough ? Constant::Color::Enough : Constant::Color::NotEnough;
+        // Writes the alpha too, so this must not run while UnlockFade fades the label; Update
+        // stops drawing once the unlock has started.
         CostLabel->SetColor({c.r, c.g, c.b, c.a});
     }
     if (NameLabel) NameLabel->AssignText(translate(NameText.value));
@@ -107,6 +191,9 @@
     m_Data = &row;
     checkTicker = 0.0f;
     m_UnlockStarted = false;
+    // A panel that was unlocked before has faded out. Its colours come back before Draw, which
+    // then gives the price the colour that fits the new row.
+    if (UnlockFade* fade = Owner().GetComponent<UnlockFade>()) fade->Restore();
     NameText.value = row.Name();
     if (!UpdateLockLevel()) UpdateImage();
     Draw();
@@ -144,11 +231,16 @@
     }
     CoinSprite = OrvelKit::AssetUtility::GetCostSpriteName(m_Data->Resources());
     CostText.value = std::to_string(m_Data->Cost());
+    // Meaningful only before the payment: with a cost of 500, a balance of 600 is enough, but the
+    // 100 left afterwards would not be. Update therefore stops asking once the unlock has started.
     CostText.enough = player != nullptr && player->GetItemNum(m_Data->Resources()) >= m_Data->Cost();
 }
 
 void LockPanel::Update() {
     if (m_Data == nullptr) return;
+    // The room is paid for and its panel is on the way out: another check would compare the
+    // reduced balance with the cost, and Draw would undo the fade of the price.
+    if (m_UnlockStarted) return;
     checkTicker += Engine::Time::DeltaTime();
     if (checkTicker <= kCheckSeconds) return;
     if (!UpdateLockLevel()) UpdateImage();
@@ -203,7 +295,7 @@
     const std::size_t n = e.id_arr.size();
     // The room's id must come first in a list of one or two: for room 7, (7) and (7, 12) start the
     // effect, (12, 7) does not. Setting m_UnlockStarted before the routine keeps a repeated update
-    // from starting it twice.
+    // from starting it twice, and keeps Update from refreshing the panel during the effect.
     if (m_Data != nullptr && !m_UnlockStarted && (n == 1 || n == 2) && e.id_arr[0] == BuildId()) {
         m_UnlockStarted = true;
         if (Framework::UIComponent* ui = OrvelKit::GameInstance::UI()) OrvelKit::UIExtension::OpenUIForm(*ui, OrvelKit::UIFormType::U_Block);
@@ -224,20 +316,19 @@
     if (Framework::SoundComponent* sound = OrvelKit::GameInstance::Sound())
         OrvelKit::SoundExtension::PlaySound(*sound, OrvelKit::SoundType::Sound_Lightning);
     co_await Engine::WaitSeconds{kLightningSeconds};
-    std::vector<Engine::SpriteRenderer*> sprites;
-    if (Decorate) Decorate->GetComponentsInChildren(sprites, true);
-    if (!sprites.empty()) {
-        // All the sprites take the first one's colour during the fade; only alpha changes from
-        // frame to frame.
-        const Engine::Color colour = sprites.front()->GetColor();
-        float f = 1.0f, t = 0.0f;
+    // The decoration decides whether there is a fade at all. A panel without decoration sprites
+    // raises its event right after the lightning, so listeners do not wait for a fade of the
+    // labels alone.
+    if (Decorate && Decorate->GetComponentInChildren<Engine::SpriteRenderer>(true) != nullptr) {
+        UnlockFade& fade = BeginFade(*this);
+        float t = 0.0f;
         while (t < kFadeSeconds) {
             co_await Engine::NextFrame{};
             t += Engine::Time::DeltaTime();
-            // Multiplies f by 1 - t, where t is the total time so far, so the steps compound: at t
-            // 0.1 and then 0.2, f goes to 0.9 and then 0.72. Once t reaches 1, f is exactly 0.
-            f = f + (0.0f - f) * std::min(t, 1.0f);
-            for (Engine::SpriteRenderer* s : sprites) s->SetColor({colour.r, colour.g, colour.b, f});
+            // Depends on the elapsed time only, not on the number of frames: half of kFadeSeconds
+            // gives 0.5 at any frame rate. The last step gives exactly 0, because the loop ends
+            // only once t has reached kFadeSeconds.
+            fade.SetOpacity(1.0f - std::min(t / kFadeSeconds, 1.0f));
         }
     }
     // Raised last, so listeners hear of the unlock only after the lightning and the fade. The row
